quillon-cli garbles its plain-text output when a file name contains a percent sign followed by a digit, as in "hello%2Cworld.wav", a common leftover of a download. The affected texts are the result lines of convert and speak, the refusal of a recording that is too long, the warning that only one channel was converted (which upload prints too), and the refusal of an oversized text file. The name comes out altered, and a number can go missing or a stray marker appear. These texts should show the name exactly as given, with every figure in its place. Wording for other names should stay unchanged.

The affected texts are built with chained calls to QString::arg. Each call looks for the lowest-numbered place marker in the string as it stands at that moment, and that string already contains whatever earlier calls put in. Once a path has been inserted, a percent sign and a digit inside the path look the same to the next call as a marker of the template. So the fault is not in any single value. It comes from calling arg() again after a path is already in the text.

The result line of convert shows the full damage. Take the input "hello%2Cworld.wav", the output "out.wav" and a message of 32000 bytes, which is 4.0 s at 8000 samples a second. The first call fills %1 to %4 together and leaves %5 and %6. The next call is meant to fill %5 with the byte count, but the lowest marker is now the %2 in the path, so the name becomes "hello32000Cworld.wav". The last call, with an empty string because nothing was cut, then fills %5. The line ends in "4.0 s,  bytes%6": the count is gone and a raw marker is printed.

The refusal for a recording that is too long fails in the same way with a different value. The path, the length and the limit go in first, and the --fit hint follows in a second call. With the same input name and --flash-bytes given, the hint lands inside the name, which reads "hello (--fit keeps the first part)Cworld.wav", and the sentence ends in "nothing was written%4". The operator sees a file name that does not exist, in a message whose purpose is to say which file was refused.

OneChannelWarning inserts the path and then the channel number. When ChannelUsed is 0, the name with %2 turns into "hello1Cworld.wav" while the real %2 is filled correctly too, since arg() replaces every occurrence of the lowest marker. A name containing "%1" is worse: the number goes only into the name, and the sentence says "only channel %2 was converted". The upload command prints this warning as well, so correcting the function corrects both commands.

In ReadSpeechText the size refusal has the same two-step shape, with LargestTextFile as the second value. The speak result line has it with request.Output: the path goes in during the third call, and two more calls follow for the bytes and the cut note. Names such as "a%20b.wav" happen to survive, because Qt reads up to two digits and 20 is higher than any marker of these templates. That makes the fault look random to a user, since one encoded character passes and another does not.

The remedy is to fill each of these texts with a single arg() call that takes all its values. The overload with several string arguments finds the markers in the original template and substitutes them in one pass, so it never scans inserted text. The line for a recording copied unchanged, just above the convert result, already passes its paths and its length in one call, so this follows a practice the code has. That overload takes strings only, so the numbers have to go through QString::number.

I considered two other ways. Escaping the percent signs in a path does not work, because arg() has no escape for a marker. Putting the path in last would protect a text with one path, but the convert line has two, and the protection would depend on the order of calls, which the next person to touch the text could easily change. A single call does not depend on order.

The convert and speak lines share their whole second half: the output path, the fixed format note, the seconds, the bytes and the note about the first part. Instead of correcting that half twice, I put it into a small function, WrittenText, and let both lines insert its result as one value. This nests one filled text inside another, but it is safe, because the outer text is also filled in one call and so does not look inside the value it receives.

The same reasoning covers the too-long refusal. Its limit sentence has its own %1 and %2, and it is complete before it enters the outer text, as the comment there already says. I give the --fit hint a name of its own so that the outer call can take four plain values. The condition for the hint is unchanged: it appears only with --flash-bytes.

For names without a marker the output has to stay identical, since scripts may read these lines. A plain marker filled with an integer by arg() gives ordinary decimal digits without grouping, and QString::number gives the same digits, so 32000 still prints as 32000 and 1048576 as 1048576. The punctuation and the order of the parts are the same as before. Exit statuses and the JSON branches are not involved, because the change concerns only how these texts are filled.

A test should run convert with an input name containing "%2C" and another containing "%1", and compare the whole result line, because checking only for the name would miss the lost byte count. With the example above the line should begin "hello%2Cworld.wav (" and end "-> out.wav (8000 Hz, 8 bit, mono): 4.0 s, 32000 bytes". The output path deserves the same check for convert and speak, since it passes through WrittenText. OneChannelWarning can be called directly with a result whose OneChannelUsed is set. The too-long refusal needs one case with --flash-bytes and one without, and ReadSpeechText needs a file one byte over the limit.

Since the cause is easy to bring back with one more chained call, I also state the rule in the comment at the top of the file: a text that names a file is filled by a single arg() call. Chained calls that carry only numbers or fixed words are not affected by this, so the rule is limited to texts with a path.

@@ -6,6 +6,9 @@
  * the output of --json can be piped while warnings still show. The functions outside the unnamed
  * namespaces also serve the upload command, which words levels, warnings and speech requests the
  * same way. No state is kept here between calls.
+ *
+ * A text that names a file is filled by a single arg() call. A path may itself hold a percent sign
+ * and a digit ("a%2Cb.wav"), and a further arg() call would take that for a place to fill.
  */
 #include "cli/conversion_commands.h"
 
@@ -100,8 +103,7 @@
     // ChannelUsed counts from 0 while people count from 1, so index 0 is shown as channel 1. The
     // JSON of RunConvert adds 1 as well; keep the two in step.
     return QStringLiteral("%1: its channels cancel when averaged (one is inverted): only channel %2 was converted")
-        .arg(path)
-        .arg(result.ChannelUsed + 1);
+        .arg(path, QString::number(result.ChannelUsed + 1));
 }
 
 QString TooQuietText(const QString& path, const TConversionResult& result, const QString& nothingDone)
@@ -116,6 +118,16 @@
 }
 
 namespace {
+// The second half of the result line, the same for convert and speak: the file written and the
+// message it holds. The whole is handed on as one value, so the caller's text must take it in the
+// same arg() call as its other values; the output's path is in here.
+QString WrittenText(const QString& output, const TConversionResult& result)
+{
+    const QString cut = result.Cut ? QStringLiteral(", the first part that fits") : QString();
+    return QStringLiteral("%1 (8000 Hz, 8 bit, mono): %2 s, %3 bytes%4")
+        .arg(output, Seconds(result.SoundSeconds()), QString::number(result.SoundBytes), cut);
+}
+
 int RunConvert(const TCliConversionRequest& request, QTextStream& out, QTextStream& err)
 {
     // Without --flash-bytes LimitBytes keeps the default of TConversionOptions, which is why the
@@ -146,11 +158,13 @@
                                   : QStringLiteral("the longest message quillon-cli makes without --flash-bytes is "
                                                    "%1 s (%2 bytes)");
         // The limit's own %1 and %2 are filled before it is put into the outer text, since both
-        // number their places from 1. The --fit hint is given only with --flash-bytes.
+        // number their places from 1.
+        const QString filledLimit = limit.arg(Seconds(result.LimitSeconds()), QString::number(result.LimitBytes));
+        // The --fit hint is given only with --flash-bytes.
+        const QString hint = request.FlashBytes ? QStringLiteral(" (--fit keeps the first part)") : QString();
         err << "quillon-cli: "
             << QStringLiteral("%1: the recording %2, %3; nothing was written%4")
-                   .arg(request.Input, length, limit.arg(Seconds(result.LimitSeconds())).arg(result.LimitBytes))
-                   .arg(request.FlashBytes ? QStringLiteral(" (--fit keeps the first part)") : QString())
+                   .arg(request.Input, length, filledLimit, hint)
             << Qt::endl;
         return CliExit::FileRefused;
     }
@@ -210,10 +224,8 @@
                    .arg(request.Input, Seconds(result.SoundSeconds()), request.Output)
             << Qt::endl;
     else
-        out << QStringLiteral("%1 (%2) -> %3 (8000 Hz, 8 bit, mono): %4 s, %5 bytes%6")
-                   .arg(request.Input, result.InputFormat.EnglishText(), request.Output, Seconds(result.SoundSeconds()))
-                   .arg(result.SoundBytes)
-                   .arg(result.Cut ? QStringLiteral(", the first part that fits") : QString())
+        out << QStringLiteral("%1 (%2) -> %3")
+                   .arg(request.Input, result.InputFormat.EnglishText(), WrittenText(request.Output, result))
             << Qt::endl
             << ConversionLevelText(result, request.KeepLevel, request.KeepSilences) << Qt::endl;
     return CliExit::Done;
@@ -280,12 +292,8 @@
             << Qt::endl;
         return CliExit::Done;
     }
-    out << QStringLiteral("speech (voice %1, %2 words a minute) -> %3 (8000 Hz, 8 bit, mono): %4 s, %5 bytes%6")
-               .arg(voice)
-               .arg(speech.WordsPerMinute)
-               .arg(request.Output, Seconds(conversion.SoundSeconds()))
-               .arg(conversion.SoundBytes)
-               .arg(conversion.Cut ? QStringLiteral(", the first part that fits") : QString())
+    out << QStringLiteral("speech (voice %1, %2 words a minute) -> %3")
+               .arg(voice, QString::number(speech.WordsPerMinute), WrittenText(request.Output, conversion))
         << Qt::endl
         << ConversionLevelText(conversion, request.KeepLevel, request.KeepSilences) << Qt::endl;
     return CliExit::Done;
@@ -377,7 +385,8 @@
     // Checked before reading so that a huge file is not loaded first. A file of exactly 1048576
     // bytes passes; one byte more is refused.
     if (opened.file->size() > LargestTextFile) {
-        *error = QStringLiteral("%1: larger than %2 bytes, not a greeting's text").arg(path).arg(LargestTextFile);
+        *error = QStringLiteral("%1: larger than %2 bytes, not a greeting's text")
+                     .arg(path, QString::number(LargestTextFile));
         return std::nullopt;
     }
     const QByteArray bytes = opened.file->read(LargestTextFile + 1);
